The tests read ConvexSummary only for brushes whose warnings are few enough to be printed. Check that the warning count and worst value still include warnings beyond the print limit, and that requesting a summary leaves the printed text unchanged, so a capped report cannot hide bad geometry.

The check helper calls checkConvex with the brush and the output file only, so a test that uses it gets the result and the text but never a ConvexSummary. The summary checks around insideOut call checkConvex directly on a small brush. With every plane turned inwards, that cube has 6 planes and 8 vertices, hence at most 48 warnings. kMaxWarningsPerBrush is 1000, so those checks never reach the point where printing stops and counting goes on.

That point is where a mistake is plausible. If checkConvex updated the summary only while it still printed, the cube would give the same summary as before and nothing would fail. The header promises the number of values in the warning band and the largest of them, with no exception for the limit. I therefore want a brush whose largest value comes after the limit. A brush with the plane y = 0 and 1500 vertices at y = 0.5, the last one raised to 0.75, does this: the values are exact in double precision, and the 0.75 warning is counted but not printed.

For that brush, check(many) today returns passed and the text, which ends its warnings with a line for 500 more, but says nothing of the worst value. With an optional summary pointer on the helper, the same call can also deliver warnings = 1500 and worst = 0.75. A summary tied to the printed pairs would show 1000 and 0.5 instead, and the test would fail. I also assert that diff=0.750000 is absent from the text, because otherwise the case would not prove that the value lies past the limit.

The pointer defaults to nullptr, the same default that checkConvex has, so existing calls of the helper keep their meaning. Comparing the text with and without a summary pins down that the summary is purely an extra result. I use a fresh ConvexSummary so that no values from the cube can leak in. I leave out a brush that ends in an error, since the header does not say clearly what the summary holds after an early stop.

@@ -76,9 +76,10 @@
     std::string printed;
 };
 
-Check check(const Brush& brush) {
+// `summary`, when given, is handed on to checkConvex.
+Check check(const Brush& brush, collision::ConvexSummary* summary = nullptr) {
     testsupport::CapturedOutput out;
-    const bool passed = collision::checkConvex(brush, out.file());
+    const bool passed = collision::checkConvex(brush, out.file(), summary);
     return {passed, out.text()};
 }
 
@@ -237,6 +238,21 @@
     for (auto& p : cube.planes) p = {-p.a, -p.b, -p.c, -p.d + 0.5};
     ASSERT_TRUE(collision::checkConvex(cube, out.file(), &summary));
     EXPECT_TRUE(summary.insideOut);
+    // 1500 warnings, 500 of them past the print limit. The largest value belongs to the last
+    // vertex, so its warning is not printed, but the summary must still include it.
+    Brush many;
+    many.planes.push_back({0, 1, 0, 0});
+    many.vertices.assign(1500, {1, 0.5, 2});
+    many.vertices.back().y = 0.75;
+    collision::ConvexSummary limited;
+    const Check result = check(many, &limited);
+    EXPECT_TRUE(result.passed);
+    EXPECT_NE(result.printed.find("... 500 more warnings for this brush\n"), std::string::npos);
+    EXPECT_EQ(result.printed.find("diff=0.750000"), std::string::npos);
+    EXPECT_EQ(1500u, limited.warnings);
+    EXPECT_EQ(0.75, limited.worst);
+    // Asking for the summary changes nothing in the text.
+    EXPECT_EQ(check(many).printed, result.printed);
 }
 
 }  // namespace
